The level bar test repeats the same three expected heights for each level on the floor, and the same 4 to 22 point range in each call. Please state each of these once, so that they cannot drift apart, and keep each existing check.

The bar height table has five rows, and its first three, for levels -1.0, 0.0 and 0.05, each spell out 5.08, 6.16 and 4.54. The comment above them says that these levels all sit on the floor, so they are one fact written three times. The test also calls `RecordingWidgetLayout::barHeights` four times, once in the loop and three times for the bar counts, and each call ends in the same 4 and 22. Whoever adjusts the range or the floor has to find every copy, and a missed one leaves checks that describe different bars.

I name the shared row `floorHeights` and let the three floor cases refer to it. The table then says directly that these levels must give identical bars, which literals only show after comparing digits. For the range I use a local lambda, `heightsFor`, which takes the level, the multipliers and the bar count and supplies 4 and 22 itself. Two named constants for the range would also remove the literals, but every call would still have to pass both. I keep the expected heights as plain numbers instead of computing them from `levelFloor`, because a test that repeats the production formula would probably repeat its mistakes too.

The lambda's parameter is called `bars` so that it does not shadow the test's `multipliers`. Its type is written out as `const QList<qreal>&`, because the check without multipliers passes `{}`, and a generic parameter could not deduce a type from that.

The checks keep their inputs and expectations. At level 0.05 the row still expects 5.08, 6.16 and 4.54 within 1e-9, now through `floorHeights`. Asking for nine bars at level 1.0 with three multipliers still passes 4 and 22 and still expects three heights, and the empty list with a count of 7 still expects no bars. The tolerance and the failure message with level and bar index stay too, so a failing floor level is still identified by its own value.

@@ -42,25 +42,30 @@
     // The expected heights match 4 + 18 × max(level, 0.12) × multiplier. For example, level 0.5 on
     // the 0.25 bar gives 4 + 18 × 0.5 × 0.25 = 6.25. Levels −1, 0 and 0.05 all sit on the floor: 4
     // + 18 × 0.12 × 0.5 = 5.08.
+    const QList<qreal> floorHeights { 5.08, 6.16, 4.54 };
     const Case cases[] = {
-        { -1.0, { 5.08, 6.16, 4.54 } },
-        { 0.0, { 5.08, 6.16, 4.54 } },
-        { 0.05, { 5.08, 6.16, 4.54 } },
+        { -1.0, floorHeights },
+        { 0.0, floorHeights },
+        { 0.05, floorHeights },
         { 0.5, { 8.5, 13, 6.25 } },
         { 1.0, { 13, 22, 8.5 } },
     };
+    // Every check below draws its bars in the same range, from 4 to 22 points.
+    const auto heightsFor = [](qreal level, const QList<qreal>& bars, int barCount) {
+        return RecordingWidgetLayout::barHeights(level, bars, barCount, 4, 22);
+    };
     for (const Case& c : cases) {
-        const QList<qreal> heights = RecordingWidgetLayout::barHeights(c.level, multipliers, 3, 4, 22);
+        const QList<qreal> heights = heightsFor(c.level, multipliers, 3);
         ASSERT_EQ(heights.size(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(heights[i], c.expected[i], 1e-9) << "level " << c.level << " bar " << i;
     }
     // Fewer bars than multipliers take the first ones; more are never drawn.
-    EXPECT_EQ(RecordingWidgetLayout::barHeights(1.0, multipliers, 2, 4, 22).size(), 2);
+    EXPECT_EQ(heightsFor(1.0, multipliers, 2).size(), 2);
     // Nine bars asked for with three multipliers yields three heights.
-    EXPECT_EQ(RecordingWidgetLayout::barHeights(1.0, multipliers, 9, 4, 22).size(), 3);
+    EXPECT_EQ(heightsFor(1.0, multipliers, 9).size(), 3);
     // Without multipliers there are no bars, whatever count is asked for.
-    EXPECT_TRUE(RecordingWidgetLayout::barHeights(1.0, {}, 7, 4, 22).isEmpty());
+    EXPECT_TRUE(heightsFor(1.0, {}, 7).isEmpty());
 }
 
 // The expected x is the free area's right edge (−1920 + 1920 = 0), minus the 380 width, minus the
